A progressive JPEG shown at 1/8 stops being read once the coefficients it shows have had their first scan, however many low bits that scan left out. When the first scan is coarse or the quantizer is large, the thumbnail comes out banded, too dark or off in colour. Such a file should be read on until the low-frequency coefficients it shows are accurate to about four levels of 255, or the file ends. Files whose first scans are already that accurate must stop where they stop today. Reading further means that errors in those later scans now count.

The early stop rests on one fact per coefficient: whether it has had a first scan. `FirstScans::Note` returns at once when `info.Ah` is not zero, so refining scans are ignored, and otherwise it sets a `bool` for each coefficient from `info.Ss` to `info.Se`. `Complete` then asks only whether the needed flags are set. `info.Al`, which says how many low bits the scan leaves out, is never looked at.

The comment above the struct justifies this by saying that the scans that refine low bits matter little in a thumbnail. That holds for the scan scripts encoders normally use, where a first scan leaves out a single bit. It is not a property of the format: a first DC scan may leave out several bits and have them added later, one scan at a time.

What the missing bits cost depends on the quantizer as well. A first DC scan that leaves out `Al` bits rounds the quantized value down, so it can be short by up to 2^Al − 1 units. Each unit is worth the DC quantizer after dequantization, and one eighth of that in the pixel. The error therefore always goes the same way: luminance becomes too dark, smooth areas show steps, and a chrominance component shifts towards one side.

Take a luminance DC quantizer of 16 and a first scan with `Al` equal to 3. The coefficient can be short by 7 units, which is 112 after dequantization and 14 levels in the output. The present code marks the coefficient as seen and, provided the chrominance has had its first scans too, stops there. Fourteen levels of banding in a sky are plainly visible, even in a small picture.

With the new rule the same file is read on. The limit is four levels, or 32 in the eighths of a level that `Error` returns. The value is 112 after the first scan, 48 after the scan that brings `Al` to 2, and 16 after the one that brings it to 1. The luminance is accepted at that third DC scan, with at most 2 levels missing.

For an ordinary file nothing should move. With one bit missing and a DC quantizer of 8, `Error` gives 8, well under 32, so the decode stops at the same scan as before. One missing bit stays acceptable up to a quantizer of 32, which with the usual tables corresponds to a quality setting of around 30. Below that the file is read further, which costs little because such files are small for their dimensions.

To know this, the record has to hold the number of missing bits for each coefficient instead of a flag, with a separate value for one that has not been read. A refining scan lowers the number. A refining scan for a coefficient that never had a first scan must still count for nothing, as it does today, so `CoefficientBits::Note` leaves such an entry at `kUnread`.

The DC coefficient is not the whole story. When a component's `DCT_scaled_size` is not 1, as with subsampled chrominance, the larger transform uses its AC coefficients too. The two lowest, one horizontal and one vertical, carry most of that extra detail, and in a 2x2 transform each weighs slightly less than the DC coefficient, so the same measure suits them. I apply the limit to those three and keep the existing condition, a first scan, for the higher ones.

Holding all 64 coefficients to the limit would be the more uniform rule, but it would be a poor one. High-frequency quantizers are large, so ordinary files would fail the check with one bit missing and be read almost to their end, although those coefficients contribute little at this size. That would throw away the point of stopping early. Simply waiting for every DC refinement has the same drawback, because the usual scripts put that scan late in the file.

The quantizer comes from the component's `quant_table`, which libjpeg fills in when the component's first scan starts. `IsReadCloselyEnough` checks `HadFirstScans` first, so it reaches the table only for a component that has been in a scan. Scans number coefficients in zigzag order while `quantval` is in natural order, so the second AC coefficient is 2 in the one and `DCTSIZE` in the other. `LowCoefficient` keeps both positions side by side. The product is computed in `qint64`, so a 16-bit quantizer cannot overflow it.

Some files never reach the limit, because their script simply ends with bits missing. The loop then runs until `jpeg_consume_input` reports the end of the image, which is how it already treats a file whose first scans are incomplete. The result is as good as the file allows.

Reading further has consequences a caller can notice. A coarse file that is cut off in one of its refining scans now probably reports damage where it used to stop before the gap, and a fatal error or a failed read there gives no image. I think that is right, since those scans are now part of what the thumbnail shows. Such files also take longer to decode. The mosaic calls `DecodeJpegThumbnail` without naming a `DcScans` value, so it gets the new behaviour by default.

The new types stay in the frames a libjpeg error may jump out of, so they must not need destruction. They hold only arrays of `int`, and their destructors are trivial, just as with the old array of `bool`. `ConsumeFirstScans` no longer describes what its function waits for, so it becomes `ConsumeShownScans`, and `Complete` becomes `Suffice`; both are internal.

A test should encode a smooth gradient with a script whose first DC scan leaves out three bits, and compare the result of `DcScans::StopAfter` with that of `DcScans::ReadAll`, allowing a few levels of difference. A second should encode an ordinary progressive file at good quality and check that the device is still not read to its end. A third could use subsampled chrominance with coarse first AC scans. A script that never refines its DC coefficients should still give a picture without reported damage.

@@ -25,6 +25,10 @@
 // A corrupted file can warn once per block; the first few tell enough.
 constexpr int kMaxWarnings = 20;
 constexpr int kReadChunk = 64 * 1024;
+// How far, in levels of 255, the low bits not yet read may put a pixel off
+// when a progressive JPEG is read no further. The usual first scans leave out
+// one bit, which stays within this down to a quality of 30 or so.
+constexpr int kMaxErrorLevels = 4;
 
 // Format_RGB32 is 0xAARRGGBB in native byte order.
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -142,28 +146,77 @@
     return bytes;
 }
 
-// Which coefficients of each component have had their first scan. At 1/8
-// the luminance shows only the DC coefficient of each block, but subsampled
-// chrominance is enlarged by a 2x2 transform that takes its AC coefficients
-// too; the scans that refine low bits matter little in a thumbnail.
-struct FirstScans {
-    std::array<std::array<bool, DCTSIZE2>, MAX_COMPONENTS> seen{};
-
+// How closely the scans read so far tell the coefficients of one component.
+// A first scan may leave out low bits, which later scans add one at a time.
+struct CoefficientBits {
+    static constexpr int kUnread = -1;
+
+    // The low bits each coefficient still lacks, in zigzag order.
+    std::array<int, DCTSIZE2> missing;
+
+    CoefficientBits() { missing.fill(kUnread); }
+
+    // Takes in the scan that `info` is at, one that has this component.
     void Note(const jpeg_decompress_struct& info) {
-        if (info.Ah != 0)
-            return;
-        for (int i = 0; i < info.comps_in_scan; ++i) {
-            auto& coefficients = seen[std::size_t(info.cur_comp_info[i]->component_index)];
-            for (int k = info.Ss; k <= std::min(info.Se, DCTSIZE2 - 1); ++k)
-                coefficients[std::size_t(k)] = true;
+        for (int k = info.Ss; k <= std::min(info.Se, DCTSIZE2 - 1); ++k) {
+            int& bits = missing[std::size_t(k)];
+            // Refining a coefficient that had no first scan tells nothing.
+            if (info.Ah == 0 || bits != kUnread)
+                bits = info.Al;
         }
     }
-    bool Complete(const jpeg_decompress_struct& info) const {
+    // Whether the first `count` coefficients have all had their first scan.
+    bool HadFirstScans(int count) const {
+        return std::none_of(missing.begin(), missing.begin() + count,
+                            [](int bits) { return bits == kUnread; });
+    }
+    // How far the bits that coefficient `k` lacks can put a pixel off, in
+    // eighths of a level: the transform divides by eight. Exact for the DC
+    // coefficient, near enough for the lowest AC ones. `k` has been read.
+    qint64 Error(int k, int quantizer) const {
+        return ((qint64(1) << missing[std::size_t(k)]) - 1) * quantizer;
+    }
+};
+
+// A coefficient's place in the scans, which go in zigzag order, and in
+// libjpeg's quantization tables, which go row by row.
+struct LowCoefficient {
+    int zigzag;
+    int natural;
+};
+// The DC coefficient, then the lowest horizontal and vertical frequencies.
+constexpr std::array<LowCoefficient, 3> kLowCoefficients{{{0, 0}, {1, 1}, {2, DCTSIZE}}};
+
+// Whether what the output shows of `component` has been read closely enough.
+// At 1/8 the luminance shows only the DC coefficient of each block, but
+// subsampled chrominance is enlarged by a 2x2 transform that takes its AC
+// coefficients too. The lowest ones make up most of the picture and must be
+// accurate; for the others a first scan will do in a thumbnail.
+bool IsReadCloselyEnough(const jpeg_component_info& component, const CoefficientBits& bits) {
+    const bool dcOnly = component.DCT_scaled_size == 1;
+    if (!bits.HadFirstScans(dcOnly ? 1 : DCTSIZE2))
+        return false;
+    // libjpeg sets the table when the component's first scan starts.
+    const JQUANT_TBL& table = *component.quant_table;
+    const int shown = dcOnly ? 1 : int(kLowCoefficients.size());
+    return std::all_of(kLowCoefficients.begin(), kLowCoefficients.begin() + shown,
+                       [&](const LowCoefficient& low) {
+                           return bits.Error(low.zigzag, table.quantval[low.natural]) <=
+                                  kMaxErrorLevels * 8;
+                       });
+}
+
+// What the scans read so far tell of every component.
+struct ShownCoefficients {
+    std::array<CoefficientBits, MAX_COMPONENTS> components;
+
+    void Note(const jpeg_decompress_struct& info) {
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            components[std::size_t(info.cur_comp_info[i]->component_index)].Note(info);
+    }
+    bool Suffice(const jpeg_decompress_struct& info) const {
         for (int c = 0; c < info.num_components; ++c) {
-            const int needed = info.comp_info[c].DCT_scaled_size == 1 ? 1 : DCTSIZE2;
-            const auto& coefficients = seen[std::size_t(c)];
-            if (!std::all_of(coefficients.begin(), coefficients.begin() + needed,
-                             [](bool had) { return had; }))
+            if (!IsReadCloselyEnough(info.comp_info[c], components[std::size_t(c)]))
                 return false;
         }
         return true;
@@ -171,10 +224,11 @@
 };
 
 // Consumes scans until every coefficient the output shows has its first
-// scan, and returns the number of the last scan read whole, or of the last
-// one at all when the file ends.
-int ConsumeFirstScans(jpeg_decompress_struct& info) {
-    FirstScans scans;
+// scan and the lowest ones lack no more bits than kMaxErrorLevels allows.
+// Returns the number of the last scan read whole, or of the last one at all
+// when the file ends before that.
+int ConsumeShownScans(jpeg_decompress_struct& info) {
+    ShownCoefficients scans;
     scans.Note(info); // the first scan's header is read with the file's
     for (;;) {
         const int status = jpeg_consume_input(&info);
@@ -182,7 +236,7 @@
             return info.input_scan_number;
         if (status == JPEG_REACHED_SOS) {
             // The scan before this one is complete; this one is not begun.
-            if (scans.Complete(info))
+            if (scans.Suffice(info))
                 return info.input_scan_number - 1;
             scans.Note(info);
         }
@@ -241,7 +295,7 @@
     if (!info.buffered_image)
         return ReadRows(info, output.result.image);
     // Never finished: the rest of the file is of no use.
-    jpeg_start_output(&info, ConsumeFirstScans(info));
+    jpeg_start_output(&info, ConsumeShownScans(info));
     return ReadRows(info, output.result.image);
 }
 
